The quit-while-downloading test says that a signal ends the program without asking, but it would not notice a question that appears after the signal if the program then ends anyway. When no question is on the screen at the time of the signal, a question seen between the signal and the program's end should fail the test, and the failure should show its text.

The `Terminate` step sends SIGTERM and breaks at once. It never calls `Question()`, so nothing that the program asks after the signal reaches `questionsSeen_`. The final check compares the size of `questionsSeen_` with the number of `CloseWindow` steps, and its comment claims that a signal ends the program without asking. That half of the claim is not tested, because a question raised by the signal never changes either number.

Take the steps `StartDownload`, `Terminate` and a program that shows its question on SIGTERM and then ends by itself. At present `questionsSeen_` stays empty and there are 0 closes, so 0 equals 0 and the check passes. If the step watches for a question, that text is recorded, the size becomes 1 against 0 closes, and the check fails. A program that asks and then waits for an answer probably already fails because it does not exit in time, but that failure does not say that a question was the cause.

I let the `Terminate` step run the main loop with `WaitUntil` until the program has exited or a question has been read. A question goes into `questionsSeen_`, so the existing comparison becomes the check it claims to be and no second record is needed. A single look at `Question()` right after `kill` would be simpler, but it would mostly run before the program has handled the signal. `WaitWhileRunning` does not suit this step either, since it reports a failure when the program ends, and here the end is the expected outcome. If neither a question nor the exit comes within 15 seconds, the step fails with the program's standard error.

The delicate case is a signal that arrives while a question from a close is still up, as with `StartDownload`, `CloseWindow`, `Terminate`. That question may stay readable until the process is gone, and counting it again would give 2 against 1 close for correct behaviour. So I read `Question()` before sending the signal, and if it is not empty, the step only waits for the exit. The result is then 1 against 1. After `KeepDownloading` the step has already waited for the question to disappear, so a later signal is watched normally. Comparing texts before and after the signal would be less reliable, because a box that is being torn down could be read only in part.

The watch polls the accessibility bus, so a box that appears and vanishes between two reads can still escape it. It catches what a screen reader could read in that time, which is a reasonable limit for a test from outside the process. The final check should also print the last recorded question, because two differing counts alone do not tell a maintainer what was asked. The message has to cope with an empty `questionsSeen_`, so it must not call `back()` unconditionally.

@@ -114,9 +114,27 @@
         ASSERT_NO_FATAL_FAILURE(ClickButton(platform::texts::kKeepDownloading));
         ASSERT_TRUE(WaitWhileRunning([&] { return Question().empty(); }, 5s)) << "it stayed";
         break;
-      case Step::Terminate:
+      case Step::Terminate: {
+        // A question a close raised may stay up until the program is gone;
+        // it is counted already.
+        const bool asking = !Question().empty();
         kill(Pid(), SIGTERM);
+        // Any other question seen before the program ends is the signal's.
+        std::string raised;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+              if (!asking) {
+                raised = Question();
+              }
+              return !raised.empty() || Program().HasExited();
+            },
+            15s))
+            << "it runs on after the signal: " << Program().StandardError();
+        if (!raised.empty()) {
+          questionsSeen_.push_back(raised);
+        }
         break;
+      }
     }
   }
 
@@ -143,9 +161,13 @@
     EXPECT_NE(question.find(expected), std::string::npos) << question;
     EXPECT_NE(question.find(platform::texts::kKeepDownloading), std::string::npos) << question;
   }
-  // Each close asks; a signal ends the program without asking.
-  EXPECT_EQ(questionsSeen_.size(), static_cast<std::size_t>(std::count(
-                                       quit.steps.begin(), quit.steps.end(), S::CloseWindow)));
+  // Each close asks; a signal ends the program without asking: a question
+  // it raised would be one more than the closes.
+  const auto closes = static_cast<std::size_t>(
+      std::count(quit.steps.begin(), quit.steps.end(), S::CloseWindow));
+  EXPECT_EQ(questionsSeen_.size(), closes)
+      << "the last question: "
+      << (questionsSeen_.empty() ? std::string("none") : questionsSeen_.back());
   EXPECT_TRUE(FilesSaved().empty()) << "left in the download folder: " << FilesSaved().front();
 }
 
